The welcome page on the demo disc says in one fixed sentence that there are games, programs, documents and videos, but it names none of them. Someone who opens it in a browser learns nothing about the titles. The page should list what the catalogue offers: a heading for each section that the catalogue's first page leads to, and under it the name and description of the items in that section. The list should come from the catalogue's own text, so that it follows when that text changes. The existing sentences stay, with a rule between the list and the closing line.

The welcome page is one constant, kWelcomePage, and AddDocuments pushes it unchanged as docs/welkom.htm. Its only word about the contents is a fixed sentence: twenty games, useful programs, documents and videos. That sentence names no title, so a reader who opens the page in a browser still has to go through the menu to find out what is on the disc.

I could type the titles into the constant, but then they would live in two places. The catalogue's text already holds a name and a description for its items, and a second copy in HTML would go stale as soon as somebody renames a game. The page should therefore be built from the parsed catalogue, through ReadPages, which fills a vector of tPage objects that own their items.

The constant has to be divided for that. kWelcomeStart runs from the doctype to the sentence about the contents, and kWelcomeEnd holds the closing line and the closing tags. A new function, WelcomePage, puts the list between them. kWelcomeEnd opens with an hr element, because the closing line would otherwise sit directly under the last list and look like part of it. The existing sentences keep their wording and their order.

The next question is where the section headings come from. A tPage has an id, an image and an info text, but no title of its own. The readable title of a section is the name of the item that leads to it, so WelcomePage goes through the items of the first page and uses m_Name as the heading wherever m_Target leads to a page. An item without a target leads nowhere and gets no heading. The same holds for a target that matches no page, and for a page without items, since a heading above an empty list helps nobody.

To find the target page, FindPage looks like the natural call, but it searches g_Pages, which is filled while the main window is created. This code reads its pages into a local vector, so FindPage would search the wrong list. Filling g_Pages from here would make a disc-building tool depend on the launcher's global state. A find_if over the local vector is enough, and it stops at the first match, as FindPage does.

FindPage compares ids without regard to letter case, so the list should do the same. Otherwise a target spelled "Spellen" would work in the menu for a page whose id is "spellen", but its section would be missing from the welcome page. SameId makes that comparison with std::equal over both full ranges, so ids of different lengths never match. It converts each char to unsigned char before std::tolower, because a negative char value is not a valid argument there.

Names and descriptions are plain text, and in HTML the characters &, < and > need escaping. HtmlEscaped replaces those three and copies every other byte. Quotes can stay as they are, because the text only ever lands between tags and never inside an attribute value. ShellQuoted is no help here, as it serves the shell's rules, so a separate small helper beside it is the clearer choice.

Encoding needs no conversion. The page declares windows-1252, and the catalogue's text uses the same encoding, so an e-acute stored as the byte 0xE9 can go straight into the list. Turning such bytes into numeric entities would give the same view in a browser and only add code.

Take a first-page item named "Spellen" with the target "spellen", and a page of that id holding one item named "Drop & Doolhof" with the description "Vind de uitgang." Today the output has the contents sentence followed directly by the closing line, whatever the catalogue says. With the list, an h2 reading Spellen comes after the contents sentence, then a ul with the entry <li><b>Drop &amp; Doolhof</b><br>Vind de uitgang.</li>, then the hr and the closing line. If the description is empty, the entry is just <li><b>Drop &amp; Doolhof</b></li>, without a dangling line break.

AddDocuments is declared in the header with only the vector of files as its parameter, and that declaration has to stay as it is. It therefore calls PlainText itself and parses the result with descramble set to false, because this text is not in its stored form. The catalogue is probably parsed a second time for the programs' scripts, but it is a short text and the tool builds a disc only now and then. Sharing the parsed pages would need a different signature for no visible gain.

The file keeps its path, and it is still the first document pushed, so the order of the files does not move. Only the bytes of docs/welkom.htm differ. The stored catalogue is not touched by any of this, because WelcomePage only reads the pages. An empty page vector also has to be safe: pages.front() may not be called on it, so in that case WelcomePage returns just the start and the end.

A test can call Make and take the file with the path docs/welkom.htm. It should parse PlainText with ReadPages and check that the name of each item on a page that the first page leads to appears in the HTML, with &, < and > escaped. It should also check that the number of h2 elements equals the number of first-page items whose target has a page with items, and that the contents sentence and the closing line are still there. Deriving the expected titles from the catalogue, rather than typing them into the test, keeps the test valid when a title changes.

@@ -2,7 +2,8 @@
  * Keeps the catalogue's text in code and turns it into disc files. The raw page text has its \xHH
  * escapes turned into bytes and is checked for bytes its stored form can't carry. It is then read
  * back as pages, so that every .exe an item runs or installs gets a small shell script at its
- * lower-case, slash-separated path. Make adds the documents first (a welcome page, a price list,
+ * lower-case, slash-separated path. Make adds the documents first (a welcome page that lists the
+ * catalogue's sections and their items, a price list,
  * two hand-built PDFs and two plain-text files), then the scripts, and last the catalogue after
  * ScrambleBytes has been applied to it.
  */
@@ -265,6 +266,14 @@
     }
   }
   return true;
+}
+
+// Whether two page ids are equal without regard to letter case, as FindPage compares them.
+bool SameId(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
 // A small PDF document: one A4 page with a title and lines of text in Helvetica.
@@ -326,9 +335,9 @@
   return pdf;
 }
 
-// AddDocuments writes this as docs/welkom.htm; its charset declaration matches the Windows-1252
-// text of the catalogue.
-constexpr char kWelcomePage[] = R"(<!DOCTYPE html>
+// The start of docs/welkom.htm, up to the list that WelcomePage makes; its charset declaration
+// matches the Windows-1252 text of the catalogue, which the list takes over byte for byte.
+constexpr char kWelcomeStart[] = R"(<!DOCTYPE html>
 <html lang="nl">
 <head>
 <meta charset="windows-1252">
@@ -338,6 +347,10 @@
 <h1 style="color: #ff9900">Welkom bij KaderonCD 12</h1>
 <p>Deze pagina staat op de disc en opent in je eigen browser.</p>
 <p>Op deze disc: twintig spellen, handige programma's, documenten en video's.</p>
+)";
+
+// The end of docs/welkom.htm, after the list; the rule sets the closing line apart from it.
+constexpr char kWelcomeEnd[] = R"(<hr>
 <p>Veel plezier, de redactie van Kaderon.</p>
 </body>
 </html>
@@ -372,6 +385,23 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// The text for use between HTML tags. Quotes stay as they are, so it doesn't suit an attribute.
+std::string HtmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // The script that stands in for a program: it notes that it was started, and with what, in a
@@ -406,6 +436,38 @@
          "exit 0\n";
 }
 
+// The welcome page with the catalogue's contents: a heading for each item of the first page that
+// leads to a page with items, and below it the names and descriptions of those items.
+std::string WelcomePage(const std::vector<std::unique_ptr<tPage>>& pages) {
+  std::string html = kWelcomeStart;
+  if (pages.empty()) {
+    return html + kWelcomeEnd;
+  }
+  // A page has no title of its own, so the name of the item that leads to it is the heading.
+  for (const std::unique_ptr<tPageItem>& section : pages.front()->m_Items) {
+    if (section->m_Target.empty()) {
+      continue;
+    }
+    auto page = std::find_if(pages.begin(), pages.end(),
+                             [&section](const std::unique_ptr<tPage>& candidate) {
+                               return SameId(candidate->m_Id, section->m_Target);
+                             });
+    if (page == pages.end() || (*page)->m_Items.empty()) {
+      continue;
+    }
+    html += "<h2 style=\"color: #ff9900\">" + HtmlEscaped(section->m_Name) + "</h2>\n<ul>\n";
+    for (const std::unique_ptr<tPageItem>& item : (*page)->m_Items) {
+      html += "<li><b>" + HtmlEscaped(item->m_Name) + "</b>";
+      if (!item->m_Info.empty()) {
+        html += "<br>" + HtmlEscaped(item->m_Info);
+      }
+      html += "</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  return html + kWelcomeEnd;
+}
+
 }  // namespace
 
 // Returns the catalogue with its escapes turned into bytes; Make checks, reads and stores this
@@ -430,7 +492,10 @@
 // Adds the files that non-program items open, under the slash-separated, lower-case form of the
 // paths the catalogue gives them.
 void tDemoCatalogue::AddDocuments(std::vector<tDemoFile>& files) {
-  files.push_back({"docs/welkom.htm", kWelcomePage});
+  // The welcome page lists the parsed items, so its titles are always the catalogue's own.
+  std::vector<std::unique_ptr<tPage>> pages;
+  ReadPages(PlainText(), false, pages);
+  files.push_back({"docs/welkom.htm", WelcomePage(pages)});
   files.push_back({"docs/prijzen.xls", kPriceList});
   files.push_back({"docs/handleiding.pdf",
                    PdfDocument("Handleiding KaderonCD 12",
